Reading a script line makes more string copies than it needs. Cleaning a line copies its comment and leading blanks only to throw them away, number and on/off words are copied into strings of their own although they are only inspected, and a path under the program folder passes through several temporary strings. A long script pays this for its lines and for the arguments its commands read. Please make cleaning a line and reading its number, on/off and path arguments cheaper. Results, note texts, note order and the refusal of bad on/off words must stay exactly as they are.

The script reader works on short texts, but it works on them constantly: each line is cleaned, and each argument goes through one of the WordReader calls. I know that the interpreter calls CleanScriptLine on its lines in turn and that commands read their arguments through calls such as Integer, Real, OnOff and Path. Nothing here is slow in the algorithmic sense. The waste is in building strings that are read once and dropped.

CleanScriptLine shows it most plainly. It first copies up to kMaxScriptLine characters into line, then erases everything from the first '|', then walks the remaining characters to turn tabs into spaces, and finally erases the leading spaces, which moves the rest of the text forward. A line that is only a comment is therefore copied in full before the function finds that it has nothing to return.

Take the 19-character input of three spaces, "FRE 1 10", a tab and "| sweep". Today all 19 characters are copied, the string is cut to 12, and then the text is shifted by three places. With a std::string_view I can do the cutting and the search for the first useful character on the caller's text. The view is 12 characters long, the first non-blank is at position 3, and just the 9 characters from there are copied. Both ways return "FRE 1 10 " with the former tab as a trailing space.

The order of the steps matters here. Today tabs are already spaces when the leading blanks are searched, so looking for ' ' is enough. On the untouched view they are still tabs, so the search has to skip both ' ' and '\t'. Otherwise a line indented with a tab would come back with a leading space. For two tabs followed by "| note", both ways give an empty string, but the new one returns before it builds a string from the text.

The numeric reads have a smaller version of the same problem. Integer and Real get an owning std::string from Word and hand it to a conversion that accepts a std::string_view. How much this costs depends on the standard library's small-string buffer: short words probably stay inside the object, while a word close to the 16-character limit may well need the heap. A real number written with many digits reaches that length easily. The reader owns its line and cannot be copied, so a view from cursor_ stays valid for as long as the read needs it.

The obstacle is that Word does two jobs: it produces the string, and it cuts a word longer than kMaxScriptWord with a note about it. Integer and Real need the second job without the first. I move the cutting into a file-local function, CutWord, which takes a view and the list of notes and returns a view of the same text. A private member would be the more obvious home for it, but that would change the class declaration for a detail that concerns this implementation alone. Word itself keeps returning a string, since its callers own the result, and simply resizes its string to the length that CutWord reports.

Reading the cursor directly means that the error rule has to be explicit. Once conversionError_ is set, later words read as empty, and Real has a check after its call to Word so that such an empty word does not add a second note. In the new form Integer and Real test conversionError_ before they call cursor_.Next(). They return 0 without taking a word, so the single note about the first bad number remains the only one from these reads.

An over-long number shows that the notes keep their order. For "12345678901234567890", Real today adds the note about the cut and then converts "1234567890123456". The new path does the same, because CutWord adds its note before the conversion starts. For Integer the cut word is still too large for 32 bits, so the note about the cut is followed by the one from ToInteger, which quotes the cut word and not the full one. That also stays, because ToInteger receives the cut view.

OnOff makes two strings: typed, and a second one that is cut to kOnOffWordLength and put in capitals. Yet every word it accepts is a single letter or empty. I can answer the empty word at once, and capitalise and compare one character when the length is exactly 1. Cutting to four characters can never turn a longer word into a one-letter one, so dropping that step changes no answer. "t" is on and "f" is off, as today, while "yes" becomes "YES" today and matches nothing, and in the new form fails the length test. Both end in the same refusal, which quotes typed as the user wrote it.

Path fetches the rest of the line as a string, and when it starts with '%' it makes another string with substr and a third one by joining it to programFolder. With a view of the rest, I can reserve the final length once and append both parts. For "%a.txt" and the folder "C:/run/" that is 7 + 6 - 1 = 12 characters, which gives "C:/run/a.txt". A lone "%" and a path without the sign are still returned as they are, and after a conversion error the path is still empty.

I considered returning views from Word and Rest as well, which would save further copies. That would change their return types, and callers store these results, some of them probably beyond the life of the reader. The copies that remain there are the ones somebody keeps. I have no measurements, so I expect a modest gain, most visible on commented lines and on paths.

Tests should pin the behaviour, not the speed. Useful cases are a line indented with mixed tabs and spaces, a line of tabs before a comment, and a '|' just before and just after the 255-character limit. For the words I would check the exact list of notes for numbers of 16 and 17 characters, a second numeric read after a bad one, on/off words in both cases together with "yes", and Path with "%", "%a.txt" and a plain name.

@@ -23,6 +23,18 @@
   return note;
 }
 
+// The first kMaxScriptWord characters of a word, as a view into the same text. A longer word adds
+// a note that quotes it whole and then as it was read.
+std::string_view CutWord(std::string_view word, std::vector<std::string>& notes) {
+  if (word.size() <= kMaxScriptWord) return word;
+  const std::string_view cut = word.substr(0, kMaxScriptWord);
+  notes.push_back("the word " +
+                  Quoted(word, " is longer than " + std::to_string(kMaxScriptWord) +
+                                   " characters and was read as ") +
+                  Quoted(cut, ""));
+  return cut;
+}
+
 char Capital(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -33,14 +45,16 @@
 // become spaces and leading spaces are removed. A blank line gives an empty string; trailing
 // spaces stay.
 std::string CleanScriptLine(std::string_view raw) {
-  std::string line(raw.substr(0, kMaxScriptLine));
-  if (std::size_t bar = line.find('|'); bar != std::string::npos) line.erase(bar);
+  // The part to keep is found on a view, so a comment and leading blanks are never copied.
+  std::string_view kept = raw.substr(0, kMaxScriptLine);
+  kept = kept.substr(0, kept.find('|'));
+  // Tabs become spaces only in the copy below, so here they still have to be skipped as tabs.
+  const std::size_t first = kept.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string line(kept.substr(first));
   for (char& c : line) {
     if (c == '\t') c = ' ';
   }
-  std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  line.erase(0, first);
   return line;
 }
 
@@ -69,14 +83,7 @@
 
 std::string WordReader::Word() {
   std::string word = NextWordUncut();
-  if (word.size() > kMaxScriptWord) {
-    std::string cut = word.substr(0, kMaxScriptWord);
-    notes_.push_back("the word " +
-                     Quoted(word, " is longer than " + std::to_string(kMaxScriptWord) +
-                                      " characters and was read as ") +
-                     Quoted(cut, ""));
-    word = std::move(cut);
-  }
+  word.resize(CutWord(word, notes_).size());
   return word;
 }
 
@@ -105,13 +112,15 @@
 }
 
 int WordReader::Integer() {
-  return ToInteger(Word());
+  // The word is only inspected, so it is read as a view into line_ and not copied.
+  if (conversionError_) return 0;
+  return ToInteger(CutWord(cursor_.Next(), notes_));
 }
 
 double WordReader::Real() {
-  std::string word = Word();
-  // This check keeps a word left empty by an earlier error from adding a second note here.
+  // After an earlier error no word is taken, so no second note is added here.
   if (conversionError_) return 0.0;
+  const std::string_view word = CutWord(cursor_.Next(), notes_);
   double value = 0.0;
   if (!ParseScriptReal(word, value)) {
     conversionError_ = true;
@@ -123,15 +132,16 @@
 }
 
 bool WordReader::OnOff() {
-  const std::string typed = Word();
   if (conversionError_) return false;
-  std::string word = typed;
-  // The word is cut to kOnOffWordLength characters and put in capitals before it is compared, so
-  // its case does not matter.
-  if (word.size() > kOnOffWordLength) word.resize(kOnOffWordLength);
-  for (char& c : word) c = Capital(c);
-  if (word == "T" || word == "Y") return true;
-  if (word.empty() || word == "F" || word == "N") return false;
+  const std::string_view typed = CutWord(cursor_.Next(), notes_);
+  if (typed.empty()) return false;
+  // Every on/off word is a single letter, so a longer word needs no comparison. The letter is put
+  // in capitals first, so its case does not matter.
+  if (typed.size() == 1) {
+    const char letter = Capital(typed.front());
+    if (letter == 'T' || letter == 'Y') return true;
+    if (letter == 'F' || letter == 'N') return false;
+  }
   // TRUE or YES read as off once switched a box off without a word; every other word is refused.
   conversionError_ = true;
   refusal_ = Quoted(typed, " is no on/off word: T or Y is on, F or N (or no word) is off");
@@ -145,11 +155,15 @@
 }
 
 std::string WordReader::Path(const std::string& programFolder) {
-  std::string rest = Rest();
+  if (conversionError_) return {};
+  const std::string_view rest = cursor_.Rest(true);
   // A leading '%' stands for the program folder: with the folder "C:/run/", "%a.txt" gives
   // "C:/run/a.txt". A lone "%" is kept as it is.
-  if (rest.size() > 1 && rest.front() == '%') return programFolder + rest.substr(1);
-  return rest;
+  if (rest.size() <= 1 || rest.front() != '%') return std::string(rest);
+  std::string path;
+  path.reserve(programFolder.size() + rest.size() - 1);
+  path.append(programFolder).append(rest.substr(1));
+  return path;
 }
 
 }  // namespace zolva
